The NetMgr tests handle message boxes badly. Only the test that expects a box can dismiss one. A box wrongly opened by a failed version check would block the test run instead of failing a check, and the abort test never asks whether the person was shown anything. It is also unchecked that a success with isMessage left at its default, or a failure with isMessage false, reaches the receiver without a box. We want these cases covered, with an unexpected box reported as an ordinary test failure, and the existing box test kept as strict as it is.

The rule I care about is which outcomes of a request open a message box and which go to the receiver. A mistake in that rule is expensive in a test, because a modal box blocks the code that opened it. The comment in AFailureMeantForThePersonIsShownInsteadOfDelivered says as much: slot_callBack blocks while its box is modal. With nobody there to press the button, the call does not return.

That test copes by scheduling a zero-delay QTimer::singleShot before it calls slot_callBack. The timer's lambda runs inside the box's own event loop, waits up to 5000 ms for an active modal widget, copies the title, text and button texts, and clicks the first button. This works for the one test that expects a box, but the logic is written inline, so no other test benefits from it.

AFailedCheckReachesTheReceiverWithItsReasonAndShowsNoMessage shows the gap. It waits for receiver.calls to become positive and then expects QApplication::activeModalWidget() to be null. Suppose the failure did open a box. The delivery probably runs from the event loop that qWaitFor is spinning, so the box's nested loop would sit on top of that wait. The wait could not return, its kDeliveryTimeoutMs limit of 20000 would not help, and the check on the modal widget would never be reached. The test would hang in exactly the case it is meant to catch.

The inline timer has a second weakness. Its lambda captures title, text and buttons by reference, and the timer is not tied to any object. If slot_callBack stopped opening a box, it would return at once and the test would finish with the timer still pending. The lambda would then run in whichever event loop comes next, wait up to 5000 ms there, and write to destroyed locals if a box happened to appear in that time.

I want one small helper that lives in a test's scope, dismisses any QMessageBox that opens while it exists, and remembers what it saw. BoxAnswerer does this with a QTimer member that polls every kBoxPollMs, which is 10 ms. On each tick it looks at the active modal widget. If that is a QMessageBox, it increments count, records the title, text and button texts, and clicks the first button. Because the timer is a member, it stops when the helper goes out of scope, so no callback outlives the strings it fills.

The obvious alternative is to move the present lambda into a function unchanged and call it from the other tests. That does not suit tests that expect no box. The lambda would start its own 5000 ms qWaitFor inside the outer wait and hold that wait up for the whole time, since no modal widget ever shows. It also answers only one box. Polling has neither problem: a tick that finds nothing returns immediately, and a second box is counted like the first.

Reading the box from a timer tick is no riskier than what the present code does. A tick can only see the box once the box's event loop is running, and by then the box is already the active modal widget. After the click the box closes, so a later tick should not count it again. A modal widget that is not a QMessageBox is left alone, as the present lambda also leaves it.

For the failed version check, I create the helper before the request and expect count to be 0 after delivery. The errMsg check and the activeModalWidget check both stay. If the failure were shown instead of delivered, the helper would close the box, receiver.calls would stay 0, and the ASSERT_TRUE on the wait would fail after its 20000 ms limit. That is slow, but it is a failure with a line number rather than a stuck process.

The abort test gets the same treatment. A cancelled request is a natural place for a stray failure message, because a cancelled transfer easily looks like an error. The helper is created next to the requestsAborted spy, before the request goes out, and count is checked after the later request has delivered. It therefore covers the abort, the processEvents call after it, and the later successful check.

Two delivery cases of slot_callBack are worth pinning directly. The header declares isMessage with a default of true and says that a failure with isMessage shows the message instead of delivering. So slot_callBack(id, "result", "") has no failure to show and should reach the receiver: calls becomes 1, result is "result" and errMsg is empty. With an empty result, the text "服务暂时不可用" and isMessage false, the failure should be delivered too: calls becomes 2 and errMsg holds that text. In both cases count stays 0.

The existing box test keeps its input, the same text with isMessage true, and its expected values. Under the present lines the lambda fills title with "提示", text with "服务暂时不可用" and buttons with the single entry "确定". With the helper, the same three values are read from boxes.title, boxes.text and boxes.buttons. The test also gains a check that count is 1, which the present lines cannot make, because the lambda runs only once and keeps no count. If no box opened, count would be 0 and the checks would fail as soon as slot_callBack returned, with no timer left behind.

No production code has to change, and the helper needs no new include, since QTimer, QMessageBox, QApplication and QPushButton are already used here. It can stay in the anonymous namespace with no Q_OBJECT macro, because it connects a lambda to QTimer::timeout and declares no signals or slots. I prefer to keep it local to these tests for now; moving it to a shared header would make sense only once another test needs to dismiss boxes.

@@ -22,6 +22,41 @@
 // Requests run in the background and results arrive through the event loop, which qWaitFor keeps
 // spinning while it waits.
 constexpr int kDeliveryTimeoutMs = 20000;
+// How often BoxAnswerer looks for an open box.
+constexpr int kBoxPollMs = 10;
+
+// Records each message box opened during its lifetime and presses the box's first button. A modal
+// box blocks the code that opened it, so without this an unexpected box would hang the test.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answer(); });
+        poll.start(kBoxPollMs);
+    }
+
+    int count = 0;
+    // What the latest box showed.
+    QString title, text;
+    QStringList buttons;
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++count;
+        title = box->windowTitle();
+        text = box->text();
+        buttons.clear();
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        box->buttons().first()->click();
+    }
+
+    QTimer poll;
+};
 
 TEST(NetMgr, DeliversTheAnswerToTheNamedSlotOnTheGuiThread)
 {
@@ -49,12 +84,14 @@
 TEST(NetMgr, AFailedCheckReachesTheReceiverWithItsReasonAndShowsNoMessage)
 {
     update_test::pointServiceAt(netlo_test::unusedLocalAddress());
+    BoxAnswerer boxes;
     ResultReceiver receiver;
     NetMgr::instance()->vip_versionChecking(&receiver, "onResult");
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.calls > 0; }, kDeliveryTimeoutMs));
     EXPECT_FALSE(receiver.errMsg.isEmpty());
-    // This failure reaches the receiver as errMsg and opens no modal box.
+    // This failure reaches the receiver as errMsg and opens no modal box, now or while waiting.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxes.count, 0);
 }
 
 // What the end of the event loop does: a request waiting on a silent service is cancelled
@@ -66,6 +103,7 @@
     NetMgr* mgr = NetMgr::instance();
     // The spy must exist before the abort so it counts the single emission.
     QSignalSpy aborted(mgr, &NetMgr::requestsAborted);
+    BoxAnswerer boxes;
     ResultReceiver waiting;
     mgr->vip_versionChecking(&waiting, "onResult");
     // Waiting for the connection makes abortRequests meet a request that is actually in flight.
@@ -86,6 +124,8 @@
     mgr->vip_versionChecking(&later, "onResult");
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.calls > 0; }, kDeliveryTimeoutMs));
     EXPECT_EQ(later.errMsg, QString());
+    // The cancelled request is not reported to the person as a failure either.
+    EXPECT_EQ(boxes.count, 0);
     EXPECT_EQ(waiting.calls, 0);
 }
 
@@ -112,35 +152,41 @@
     EXPECT_EQ(mgr->get_net(9999).receiver, nullptr);
 }
 
+TEST(NetMgr, ASuccessOrAFailureNotMeantForThePersonIsDeliveredWithoutABox)
+{
+    NetMgr* mgr = NetMgr::instance();
+    BoxAnswerer boxes;
+    ResultReceiver receiver;
+
+    // isMessage keeps its default of true here, but a success has no failure to show.
+    mgr->slot_callBack(mgr->insert_net(&receiver, "onResult"), "result", "");
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.result, "result");
+    EXPECT_EQ(receiver.errMsg, QString());
+
+    mgr->slot_callBack(mgr->insert_net(&receiver, "onResult"), "", "服务暂时不可用", false);
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(receiver.errMsg, QString("服务暂时不可用"));
+    EXPECT_EQ(boxes.count, 0);
+}
+
 TEST(NetMgr, AFailureMeantForThePersonIsShownInsteadOfDelivered)
 {
     NetMgr* mgr = NetMgr::instance();
     ResultReceiver receiver;
     const int32_t id = mgr->insert_net(&receiver, "onResult");
 
-    QString title, text;
-    QStringList buttons;
-    // slot_callBack blocks while its box is modal, so this zero-delay timer runs inside the box's
-    // own event loop, records the box and presses its first button.
-    QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
-            return;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        box->buttons().first()->click();
-    });
+    // slot_callBack blocks while its box is modal; the answerer's timer runs inside the box's own
+    // event loop and closes it.
+    BoxAnswerer boxes;
     // The final true sends the text to a message box instead of to the receiver, as receiver.calls
     // staying 0 shows.
     mgr->slot_callBack(id, "", "服务暂时不可用", true);
 
-    EXPECT_EQ(title, QString("提示"));
-    EXPECT_EQ(text, QString("服务暂时不可用"));
-    EXPECT_EQ(buttons, QStringList{"确定"});
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.title, QString("提示"));
+    EXPECT_EQ(boxes.text, QString("服务暂时不可用"));
+    EXPECT_EQ(boxes.buttons, QStringList{"确定"});
     EXPECT_EQ(receiver.calls, 0);
 }
 
